The code that builds the options frame's groups repeats itself. Every group ends with the same two steps, giving its children the normal font and placing the group in the columns, and each builder has to remember both. The series list and the multiplier list also set up their surrounding scroll area with the same statements. A new group or list can easily miss a step and show bold children or a second scroll bar. Please have these shared steps stated once. The frame must look and behave exactly as it does today, including the multiplier group starting hidden.

The group builders share two pieces of set-up that are written out in full each time. The first is the end of a group: `plainFont` is called on the group box, and then `columns->addWidget` places it. This pair stands at the end of the series, multiplier, scaling and graphic builders. The second is the scroll area around a list, which `sbData` and `sbMultiplicator` each configure with the same statements.

The two closing steps belong together, but nothing in the code says so. `groupBox` sets a bold weight that child widgets inherit, and `plainFont` exists to undo that for the children. A builder that places its group but forgets `plainFont` still compiles and runs, and it shows bold labels and buttons. A builder that forgets `addWidget` leaves the group outside the layout. One function that does both removes the chance to do half of it.

I therefore turn `plainFont` into `finishGroup`, which takes the columns layout, the group box and the normal font. It runs the same loop over the direct children and then adds the group to the columns. Since all the `plainFont` calls are followed by such an `addWidget`, keeping `plainFont` as a separate function beside the new one would only leave the incomplete variant available. The comment above `groupBox` names `plainFont`, so it has to name `finishGroup` instead.

The timing rule stays as important as before. The loop only reaches children that exist when it runs, so the call must come after the last child of the group is made. Each builder already calls `plainFont` at its end, so `finishGroup` takes that position without moving any child creation. I keep the explanation of this rule inside the function, next to the loop it concerns.

The multiplier group is the one place where the two steps are not adjacent today. There the order is `plainFont`, then `grpMultiplicator->hide()`, then `columns->addWidget`. With a single closing call, the hide has to go either before or after it. I put it before, because then the group is still explicitly hidden at the moment it enters the layout, exactly as now. Hiding after `addWidget` would probably work too while the frame is being constructed, but it would change an order that I have no reason to change. Setting fonts on the children of a hidden group box gives the same fonts as setting them just before the hide.

For the lists I add a small template, `scrolledList`. It creates the scroll area without a frame, makes it resize its widget, creates the list inside it, switches the list's own vertical bar off, and sets the list as the area's widget. It returns the list and hands the area back through a reference parameter, because the frame keeps both pointers as members. It has to be a template because the two lists are different classes, `TChartListBox` and `TPressList`, and both can be constructed from a parent widget.

An alternative is a function that only prepares the scroll area and leaves the list to the caller. That would still leave the scroll bar policy and the `setWidget` call duplicated, and the policy is the easiest of these settings to forget. Without it the list could show a vertical bar of its own inside an area that already scrolls. What really differs between the two lists stays with the callers: the `leaveOut` callback for the series list, and the uniform item sizes, the font and the top alignment of the area for the multiplier list.

This does shift one step in time. Today `setWidget` runs after `leaveOut` is assigned and after the multiplier list has its font, while in the new code it runs first. For `clbData` this is harmless, because the callback is evaluated when the list asks for it, and putting the widget into the area does not make the list build its rows. For `lbMultiplicator`, `setWidget` may resize the list to its size hint, but with the default size adjustment policy that hint does not depend on the font, and a resizable area sets the list's size anyway. The later `setFont` is explicit, so it also holds after the list has been reparented to the area's viewport.

As a first example, take `grpVariables`, whose bold weight reaches `sbData` when the area is created. Under the present lines `plainFont(grpVariables, normal)` sets the normal font on `sbData`, `clbData` inherits it, and the group is then added to the columns. Under the new lines `finishGroup(columns, grpVariables, normal)` does the same two things in the same order. In both cases `sbData->font().bold()` is false, and `sbData->widget()` is `clbData`.

As a second example, take the multiplier list. Its font is set explicitly with a pixel size of 11, and the loop sets the normal font only on the direct children of `grpMultiplicator`, one of which is `sbMultiplicator`. The list lies deeper, so it keeps its 11 pixels under the present lines and under the new ones. `grpMultiplicator->isHidden()` is true after building in both cases, and the area is still aligned with `Qt::AlignTop`.

The callers outside this code are not affected. The other code of the frame works with members such as `sbData`, `clbData`, `sbMultiplicator` and `lbMultiplicator`, and these are still filled with objects of the same types. Both helpers are local to this source file, so the class declaration does not change. No texts or text bindings are involved either.

A test can construct a `TframeOptions` and check the results that matter here. Both lists should report `Qt::ScrollBarAlwaysOff` for the vertical bar and should be the widget of their area, and both areas should be resizable and have no frame. The direct children of the four groups should not be bold, while the group boxes themselves are. The multiplier group should be explicitly hidden, and its list should have a pixel size of 11. All of these checks should hold before the change as well as after it, which is what a pure refactoring has to show.

@@ -70,7 +70,7 @@
 }
 
 // The bold weight set here is inherited by child widgets that do not state a weight of their own,
-// which is why each group builder finishes with plainFont.
+// which is why each group builder ends with finishGroup.
 QGroupBox* groupBox(QWidget* parent, const QString& caption, int width)
 {
     auto* g = new QGroupBox(caption, parent);
@@ -81,14 +81,32 @@
     return g;
 }
 
-// Children of a bold group box keep the frame's normal font.
-void plainFont(QWidget* w, const QFont& f)
+// The last step of each group builder: the children of the bold group box get the frame's normal
+// font, and the finished group is appended to the columns.
+void finishGroup(QHBoxLayout* columns, QGroupBox* group, const QFont& normal)
 {
     // Direct children are enough: deeper widgets inherit from them, while edits and lists with an
     // explicit font keep it. It has to run after the group's children exist, because one added
     // later would take the bold weight.
-    for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        c->setFont(f);
+    for (QWidget* c : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        c->setFont(normal);
+    columns->addWidget(group);
+}
+
+// Hands back two things: the list as the result and the scroll area it fills through area. The area
+// is not placed anywhere yet; the caller has to add it to a layout.
+template <typename List>
+List* scrolledList(QWidget* parent, QScrollArea*& area)
+{
+    area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* list = new List(area);
+    // The list's own vertical bar is off, so vertical scrolling by bar is left to the area around
+    // it.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(list);
+    return list;
 }
 
 } // namespace
@@ -167,13 +185,7 @@
 void TframeOptions::buildSeriesGroup(QHBoxLayout* columns, const QFont& normal)
 {
     QVBoxLayout* varLayout = addGroup(grpVariables, QStringLiteral("Wertereihen"), 4, 233, {2, 24 - 16, 2, 2});
-    sbData = new QScrollArea(grpVariables);
-    sbData->setFrameShape(QFrame::NoFrame);
-    sbData->setWidgetResizable(true);
-    clbData = new TChartListBox(sbData);
-    // The list's own vertical bar is off, so vertical scrolling by bar is left to the sbData area
-    // around it.
-    clbData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    clbData = scrolledList<TChartListBox>(grpVariables, sbData);
     // Row i of the multiplier list stands for row i of the series list: once the multiplier rows
     // are built, the bit-field traces they left out stay out of the series list.
     clbData->leaveOut = [this](const ScopeSeries* s) {
@@ -182,10 +194,8 @@
         // empty, no series is left out.
         return lbMultiplicator && lbMultiplicator->count() > 0 && s->vertAxis == ScopeAxisId::Custom1;
     };
-    sbData->setWidget(clbData);
     varLayout->addWidget(sbData);
-    plainFont(grpVariables, normal);
-    columns->addWidget(grpVariables);
+    finishGroup(columns, grpVariables, normal);
 }
 
 void TframeOptions::buildMultiplierGroup(QHBoxLayout* columns, const QFont& normal)
@@ -214,11 +224,7 @@
     sbMultiplcator = new TSpinButton(Panel1);
     p1->addWidget(sbMultiplcator);
     mulLayout->addWidget(Panel1);
-    sbMultiplicator = new QScrollArea(grpMultiplicator);
-    sbMultiplicator->setFrameShape(QFrame::NoFrame);
-    sbMultiplicator->setWidgetResizable(true);
-    lbMultiplicator = new TPressList(sbMultiplicator);
-    lbMultiplicator->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lbMultiplicator = scrolledList<TPressList>(grpMultiplicator, sbMultiplicator);
     // With this set, Qt may take one item's size for all of them, so the rows must keep the same
     // height.
     lbMultiplicator->setUniformItemSizes(true);
@@ -227,14 +233,12 @@
     QFont listFont = console;
     listFont.setPixelSize(11);
     lbMultiplicator->setFont(listFont);
-    sbMultiplicator->setWidget(lbMultiplicator);
     sbMultiplicator->setAlignment(Qt::AlignTop);
     mulLayout->addWidget(sbMultiplicator, 1);
-    plainFont(grpMultiplicator, normal);
     // An explicit hide keeps the group hidden when the frame itself is shown; it takes a separate
-    // call to bring it up.
+    // call to bring it up. The group is hidden before finishGroup puts it into the columns.
     grpMultiplicator->hide();
-    columns->addWidget(grpMultiplicator);
+    finishGroup(columns, grpMultiplicator, normal);
 }
 
 // Builds one table entry and stores its widgets in the frame's fields. The section must already
@@ -368,8 +372,7 @@
     buildAutomaticScaleRows(scale);
     buildTimeWindowRows(scale);
     scale->addStretch(1);
-    plainFont(grpScale, normal);
-    columns->addWidget(grpScale);
+    finishGroup(columns, grpScale, normal);
 }
 
 void TframeOptions::buildAutomaticScaleRows(QVBoxLayout* scale)
@@ -448,8 +451,7 @@
     look->addWidget(btnRefresh);
     look->addStretch(1);
     // Comes last, when all boxes and buttons of the group exist.
-    plainFont(grpGraphic, normal);
-    columns->addWidget(grpGraphic);
+    finishGroup(columns, grpGraphic, normal);
 }
 
 void TframeOptions::setupLanguage(int languageIndex)
